A MusicXML harmony may alter one degree twice, as an altered dominant does with a flat and a sharp fifth. Today the second "alter" removes the tone that the first one produced, so the imported chord keeps only the last alteration, and which tone survives depends on the order in the file. An altered tone can also vanish when a neighbouring degree is altered afterwards. Please make the tones produced by "alter" degrees survive later "alter" degrees. Harmonies that alter at most one degree should import as they do now, and "add" and "subtract" should keep their present meaning.

ApplyDegree works on a single CIntvlSet that starts as the kind's intervals and is changed by each degree in turn. For "alter" it erases IntervalNear(intervals, interval) and then inserts interval + alter. IntervalNear looks at the set as it stands at that moment, so it cannot tell an interval that belongs to the kind from one that an earlier "alter" has just put there. That missing distinction is the whole cause of the problem.

The search order in IntervalNear makes the collision certain for the common case. It tries d, then d - 1, then d + 1. After a first alteration by one semitone, d itself is gone, and the moved tone lies exactly on one of the two neighbours. A second "alter" of the same degree therefore finds the moved tone, erases it and inserts its own. This happens without any sign to the caller.

Take the kind "dominant", whose intervals are 0, 4, 7 and 10, with degree 5 altered by -1 and then by +1. The first degree erases 7 and inserts 6, which gives 0, 4, 6, 10. For the second degree, 7 is absent and 6 is present, so 6 is erased and 8 is inserted. The result is 0, 4, 8, 10. With the two degrees in the opposite order the result is 0, 4, 6, 10. The wanted chord is 0, 4, 6, 8, 10 in both orders.

The ninth behaves in the same way. With "dominant-ninth" and degree 9 altered by -1 and then by +1, the ninth at 14 becomes 13, and then 13 is taken for the ninth and replaced by 15. The flat ninth is lost. The header says that "alter" moves the kind's interval within a semitone of the degree, and 13 is not the kind's interval in this case. The wanted result therefore agrees with the documented contract, and the header text needs no correction.

The collision can also cross degrees. If a dominant has degree 7 altered by -1, its seventh lands on 9, which is exactly where degree 6 is looked up. Altering degree 6 by -1 afterwards erases that 9 and leaves 0, 4, 7, 8. Nothing in the harmony asked for the altered seventh to disappear. A rule that only recognises a repeated degree number would miss this case, so I want the rule to depend on where a tone came from.

I will therefore keep two groups of intervals while the degrees are applied. One group, plain, holds the kind's intervals and whatever "add" contributes. The other group, altered, holds the tones that "alter" has moved something to. An "alter" looks for its source in plain only, removes it there and records its target in altered. The chord's intervals are the union of the two groups. For the altered dominant, plain ends as 0, 4, 10 and altered as 6, 8.

One alternative is to resolve every degree against the untouched kind. That would also cure the double alteration, but it would change harmonies that add a degree and then alter it. A major triad with degree 9 added at 15 and then altered by -1 currently ends with 13 alone, because the added 15 is found as the neighbour of 14. Searching only the kind would leave both 13 and 15. Keeping the added tones in plain preserves the present result.

"subtract" needs its own decision. Today it removes the nearest interval of the current set, including one that an earlier "alter" produced. If degree 5 is altered by -1 and then subtracted, the 6 is removed. I keep that by searching the union of both groups and clearing the found interval from each. Clearing both matters, because an "add" and an "alter" may have produced the same interval, and leaving it in one group would let it sound on.

For the representation I prefer interval bits to two CIntvlSet objects. The kind table and the fixed intervals of DegreeWord are already stored as bits, so union and removal become plain mask operations. The set is then built once at the end. This also lets KindIntervals return the bits of a kind, with 0 for an unknown name. Both kind conversions can use it directly, so neither needs its own null check any more.

Shifting needs some care that the set did not need. IntervalNear could ask the set for -1 harmlessly when d is 0, but a shift by -1 is undefined behaviour. IntervalBit therefore returns 0 for anything below 0 or above 23. This also keeps the existing rule that an interval below the root is never sounded: degree 1 altered by -1 removes the root's 0 and adds nothing. The upper limit is not reached by numeric degrees, since 21 + 2 is 23.

The chord-symbol words must stay as they are. A word contributes its fixed bits, and its altered interval only when that field is not negative. I keep this check, because -1 means that there is no such interval, and -1 plus an alteration of 2 would give a valid interval 1. Words act only for "add", so their tones belong in plain, and a later numeric "alter" can still move them as it does now.

The change for callers is limited to harmonies with more than one "alter" degree. With a single "alter", the altered group is empty when the search takes place, so plain equals the set that was searched before. One more consequence should be clear: altering degree 5 by -1 and then by 0 now gives both 6 and 7, whereas today it gives only 7. I accept this, because each "alter" names a tone that should sound.

The conversion to a set keeps the explicit default wrap interval, so XMLHarmonyKindToIntvlSetExceptRoot still returns modulus 24 and an empty set for an unknown kind. XMLHarmonyKindToSemitones still sets the root's bit itself, so an unknown kind gives 1. In CChordSetFromMusicXml the intervals still go above the root before the bass is placed. The document reader passes 24 as the wrap interval there, and this argument is untouched.

Tests should pin down the dominant with both altered fifths, in both orders, and expect 0, 4, 6, 8, 10 from the chord's interval set. The ninth should give 0, 4, 7, 10, 13, 15 for "dominant-ninth" altered both ways. A third case should alter degree 7 and then degree 6 by -1 and expect 0, 4, 7, 8, 9. To guard the preserved behaviour, I would add the case of an added ninth that is altered afterwards, and the case of an altered fifth that is then subtracted.

@@ -55,18 +55,22 @@
   return (intervals | (intervals >> 12)) & CSemitones::kProperBits;
 }
 
-// Inserts interval i for every bit i of 0..23.
-void InsertIntervals(CIntvlSet& intervals, std::uint32_t bits) {
+// The set of the interval bits 0..23, with the default wrap interval.
+CIntvlSet IntervalSet(std::uint32_t bits) {
+  CIntvlSet intervals;
+  intervals.mWrapIntvl = CIntvlSet::kDefaultWrapIntvl;
   for (int i = 0; i < 24; ++i) {
     if ((bits >> i) & 1u) intervals.insert(i);
   }
-}
-
-const HarmonyKind* FindKind(std::string_view name) {
+  return intervals;
+}
+
+// The interval bits of a kind; 0 for an unknown one.
+std::uint32_t KindIntervals(std::string_view name) {
   for (HarmonyKind const& kind : kHarmonyKinds) {
-    if (kind.name == name) return &kind;
-  }
-  return nullptr;
+    if (kind.name == name) return kind.intervals;
+  }
+  return 0;
 }
 
 // A chord-symbol word of a degree value and what "add" adds for it: fixed
@@ -114,38 +118,63 @@
   return d <= 7 ? kSimple[d - 1] : kSimple[d - 8] + 12;
 }
 
-void AddIntervalAboveRoot(CIntvlSet& intervals, int interval) {
-  if (interval >= 0) intervals.insert(interval);
-}
-
-// The interval of the set within a semitone of d (d itself first, then
-// the one below, then above); d when there is none.
-int IntervalNear(CIntvlSet const& intervals, int d) {
+// The bit of an interval; no bit outside 0..23, so none below the root.
+constexpr std::uint32_t IntervalBit(int interval) {
+  return interval >= 0 && interval < 24 ? std::uint32_t{1} << interval : 0;
+}
+
+// The bit of the interval held within a semitone of d (d itself first, then
+// the one below, then above); no bit when there is none.
+std::uint32_t BitNear(std::uint32_t intervals, int d) {
   for (int candidate : {d, d - 1, d + 1}) {
-    if (intervals.count(candidate) != 0) return candidate;
-  }
-  return d;
-}
-
-void ApplyDegree(TMusicXMLDegree const& degree, CIntvlSet& intervals) {
+    if (const std::uint32_t bit = intervals & IntervalBit(candidate); bit != 0) return bit;
+  }
+  return 0;
+}
+
+// The interval bits of a harmony while its degrees are applied. The results
+// of "alter" are kept apart, so that a later "alter" never takes them for the
+// interval it has to move: b5 and #5 of one chord both sound.
+struct HarmonyTones {
+  std::uint32_t plain;        // the kind's intervals and those of "add"
+  std::uint32_t altered = 0;  // the intervals "alter" moved to
+
+  std::uint32_t All() const { return plain | altered; }
+
+  void Add(std::uint32_t bits) { plain |= bits; }
+
+  // Moves the plain interval near `interval`, if any, to interval + alter.
+  void Alter(int interval, int alter) {
+    plain &= ~BitNear(plain, interval);
+    altered |= IntervalBit(interval + alter);
+  }
+
+  // Removes the interval near `interval`, whether plain or altered.
+  void Subtract(int interval) {
+    const std::uint32_t bit = BitNear(All(), interval);
+    plain &= ~bit;
+    altered &= ~bit;
+  }
+};
+
+void ApplyDegree(TMusicXMLDegree const& degree, HarmonyTones& tones) {
   const int alter = std::clamp(degree.Alter, -2, 2);
   if (const int d = DegreeNumber(degree.Value); d != 0) {
     const int interval = DegreeInterval(d);
     if (degree.Type == "add") {
-      AddIntervalAboveRoot(intervals, interval + alter);
+      tones.Add(IntervalBit(interval + alter));
     } else if (degree.Type == "alter") {
-      intervals.erase(IntervalNear(intervals, interval));
-      AddIntervalAboveRoot(intervals, interval + alter);
+      tones.Alter(interval, alter);
     } else if (degree.Type == "subtract") {
-      intervals.erase(IntervalNear(intervals, interval));
+      tones.Subtract(interval);
     }
     return;
   }
   if (degree.Type != "add") return;
   for (DegreeWord const& word : kDegreeWords) {
     if (word.text != degree.Value) continue;
-    InsertIntervals(intervals, word.fixed);
-    if (word.altered >= 0) AddIntervalAboveRoot(intervals, word.altered + alter);
+    tones.Add(word.fixed);
+    if (word.altered >= 0) tones.Add(IntervalBit(word.altered + alter));
     return;
   }
 }
@@ -153,15 +182,11 @@
 }  // namespace
 
 CIntvlSet XMLHarmonyKindToIntvlSetExceptRoot(std::string_view kind) {
-  CIntvlSet intervals;
-  intervals.mWrapIntvl = CIntvlSet::kDefaultWrapIntvl;
-  if (const HarmonyKind* found = FindKind(kind)) InsertIntervals(intervals, found->intervals);
-  return intervals;
+  return IntervalSet(KindIntervals(kind));
 }
 
 CSemitones XMLHarmonyKindToSemitones(std::string_view kind) {
-  const HarmonyKind* found = FindKind(kind);
-  return CSemitones((found != nullptr ? PitchClasses(found->intervals) : 0) | 1u);
+  return CSemitones(PitchClasses(KindIntervals(kind)) | 1u);
 }
 
 std::string SemitonesToXMLHarmonyKind(CSemitones const& semitones) {
@@ -176,8 +201,9 @@
 
 CChordHeavy CChordSetFromMusicXml(TMusicXMLHarmony const& harmony, int wrap, CChordNamePrefs const& /*prefs*/) {
   const CKeyEnh root = harmony.Root.ToKeyEnh(CurrentChordNamePrefs);
-  CIntvlSet intervals = XMLHarmonyKindToIntvlSetExceptRoot(harmony.Kind);
-  for (TMusicXMLDegree const& degree : harmony.Degrees) ApplyDegree(degree, intervals);
+  HarmonyTones tones{KindIntervals(harmony.Kind)};
+  for (TMusicXMLDegree const& degree : harmony.Degrees) ApplyDegree(degree, tones);
+  const CIntvlSet intervals = IntervalSet(tones.All());
   const CKeyEnh bass = harmony.Bass.ToKeyEnh(CurrentChordNamePrefs);
   // The intervals go above the root before the bass takes the bass octave:
   // placed after a bass that sounds one of them (G#/D#), that interval
